After each physics step, the trigger pass does much more work than the step calls for. Contacts between colliders at rest are copied through two further lists and compared again, although nothing about them can have changed. A pair whose two sides both moved gets its exact overlap test twice, and the duplicate is then thrown away. Scenes with many resting contacts pay for this on every step.

Resting contacts should cost as little as possible, and each candidate pair should be tested at most once per pass. Scripts must notice nothing: the same enter and exit callbacks, in the same order.

The pass begins by sorting last step's contacts into those that stand and those that need another look. A contact stands when both ids are still in `byId_` and neither proxy is marked `moved`. The present code copies each standing `Contact` into `standing_`, `std::merge` copies it again into `next_`, and the final walk compares it once more between `contacts_` and `next_`, only to conclude that nothing happened.

Those copies are not cheap. A `Contact` holds a `Pair` of two `WeakRef<Collider>`, and each `WeakRef` holds a `shared_ptr` to the life token. Copying one contact therefore raises two reference counts, and clearing the old list lowers them again. A scene with a hundred crates resting in volumes repeats this for all hundred contacts on every step, even if nothing in the scene moves.

The second waste is in the search for new contacts. The loop runs a tree query for every moved collider and considers each candidate it finds. When both colliders of a pair have moved, each finds the other, so `shapes::Overlap` runs twice and an overlapping pair is pushed twice. `std::unique` then removes the duplicate. `std::stable_sort` is there to order those duplicates, and it may request a temporary buffer on each call, which works against the aim of reusing the vectors.

The third is the `std::binary_search` in `consider`. The loop calls `consider` only with `m` as one side, and `m` was marked `moved` when the pass began. A standing contact has two unmarked sides by definition, so no key containing `m.id` can be in `standing_`. The search always misses, and it builds a probe `Contact` each time to find that out. I can remove it without putting anything in its place.

For the resting contacts, I split `contacts_` instead of copying from it. Standing contacts move into `standing_`, and the open ones are compacted to the front of `contacts_` in their existing order. Both lists stay sorted, because a subsequence of a sorted list is sorted. `std::partition` would be shorter, but it does not keep the order, and the later walk depends on it. Moving a `WeakRef` passes its token along without touching the reference count.

The comparison then needs only the open contacts and `found_`. A key in `contacts_` alone has ended, a key in `found_` alone has begun, and a key in both goes on. Standing contacts appear in neither list, so they cannot produce an event, just as today they always match themselves. Exits and enters still come out in key order, so the callbacks keep their sequence. The walk has to run before the merge, because the merge now moves out of `found_`, while the enters still need their own copy of the pair.

For the double test, the `moved` flag already says enough. It is cleared at the start of a collider's own turn, so a candidate that is still marked has its turn ahead of it. I skip such a candidate, and the pair is tested when that later turn meets the first collider, whose flag is clear by then. The collider also finds itself in the query, but its own flag is already cleared, so it still reaches the `&c == &t` check as before. Each pair now enters `found_` once, which makes the `std::unique` step unnecessary and lets a plain `std::sort` give a fully determined order.

The skip relies on the tree finding a pair from either side. Box overlap is symmetric, and each leaf presumably encloses its collider's current `aabb`, so the later turn should see every pair that really touches. When exactly one side is a trigger, the trigger is still the first argument of `shapes::Overlap`. When both are triggers, only the order from the later turn is evaluated. That matters only if the test is not symmetric at the last bit of rounding, so box pairs that just touch are still worth checking.

Take contacts (1, 2) and (3, 5), where only collider 5 has moved and it has left 3. Today `standing_` receives a copy of (1, 2), `next_` receives another, and the walk passes over (1, 2) before it reports the exit of (3, 5). With the split, (1, 2) moves to `standing_`, `contacts_` keeps only (3, 5), and `found_` is empty. The walk looks at one contact and reports the same exit, and the merge leaves (1, 2) as the new contact list.

Now take trigger 3 and body collider 7, both moved and newly overlapping, with 3 first in `colliders_`. Today the turn of 3 tests and pushes (3, 7), the turn of 7 does the same, and one of the two entries is erased. With the skip, the turn of 3 passes over 7 because 7 is still marked, and the turn of 7 tests the pair and pushes it once. Either way there is exactly one enter for (3, 7).

When no contact is open and none is found, there is nothing to compare or deliver. The pass can swap `standing_` back into `contacts_` and return before it takes the exit and enter lists out of their members. A disabled or removed collider does not slip through here: its id is missing from `byId_`, so its contact stays open, `contacts_` is not empty, and the exit follows as it does now.

Tests should pin down what scripts observe. A pair whose two sides move in the same step gets one enter per side, and no second enter while the two keep moving together. A resting contact stays silent over many steps and still gives its exit once one side leaves or is disabled. A step with several exits and enters keeps all exits first and both groups in key order. The declared members are enough for all this, so the class itself does not change, but the comments on the lists and on the `moved` flag have to describe the new scheme.

@@ -32,23 +32,34 @@
 
 void PhysicsWorld::TriggerPass() {
   // Contacts between two colliders that have not moved since the last pass
-  // stand; only pairs with a moved side are tested again. Every list is kept
-  // sorted by key in vectors that live on between steps, so a step allocates
-  // nothing once the lists have grown to the scene.
+  // stand: they are moved aside and put back at the end, never compared. The
+  // open ones, with a side that moved or left, stay in contacts_ and are held
+  // against the pairs found touching now. Every list is sorted by key before it
+  // is compared, and the vectors live on between steps, so they stop allocating
+  // once they have grown to the scene.
   const auto byKey = [](const Contact& a, const Contact& b) { return a.key < b.key; };
   standing_.clear();
-  for (const Contact& c : contacts_) {
-    auto a = byId_.find(c.key.first);
-    auto b = byId_.find(c.key.second);
-    if (a != byId_.end() && b != byId_.end() && !a->second->moved && !b->second->moved) standing_.push_back(c);
+  const auto atRest = [&](std::uint64_t id) {
+    const auto it = byId_.find(id);
+    return it != byId_.end() && !it->second->moved;
+  };
+  auto open = contacts_.begin();
+  for (Contact& c : contacts_) {
+    if (atRest(c.key.first) && atRest(c.key.second)) {
+      standing_.push_back(std::move(c));
+    } else {
+      if (&*open != &c) *open = std::move(c);
+      ++open;
+    }
   }
+  contacts_.erase(open, contacts_.end());
   found_.clear();
   auto consider = [&](ColliderProxy& t, ColliderProxy& c) {
     if (&c == &t || !t.collider->isTrigger()) return;
     if (!t.body && !c.body) return;
     if (t.body && t.body == c.body) return;
     const auto key = std::minmax(t.id, c.id);
-    if (std::binary_search(standing_.begin(), standing_.end(), Contact{key, {}}, byKey)) return;
+    // One side moved, so the pair cannot be among the standing contacts.
     if (!shapes::Overlap(t.volume, c.volume)) return;
     const bool tFirst = t.id < c.id;
     found_.push_back(Contact{key, Pair{tFirst ? t.collider : c.collider, tFirst ? c.collider : t.collider}});
@@ -58,22 +69,24 @@
   for (auto& mp : colliders_) {
     ColliderProxy& m = *mp;
     if (!m.moved) continue;
-    m.moved = false;  // read only above, when keeping the contacts that stand
+    // Cleared before the candidates are looked at: one that is still marked has
+    // its own turn to come and meets this collider then.
+    m.moved = false;
     scratch_.clear();
     tree_.collideTV(tree_.m_root, VolumeOf(m.aabb), collect);
     const bool mTrigger = m.collider->isTrigger();
     for (ColliderProxy* c : scratch_) {
+      if (c->moved) continue;  // tested once, in the later turn of the two
       if (mTrigger) consider(m, *c);
       else if (c->collider->isTrigger()) consider(*c, m);
     }
   }
-  // A pair found from both of its moved sides is one contact.
-  std::stable_sort(found_.begin(), found_.end(), byKey);
-  found_.erase(std::unique(found_.begin(), found_.end(),
-                           [](const Contact& a, const Contact& b) { return a.key == b.key; }),
-               found_.end());
-  next_.clear();
-  std::merge(standing_.begin(), standing_.end(), found_.begin(), found_.end(), std::back_inserter(next_), byKey);
+  if (contacts_.empty() && found_.empty()) {
+    contacts_.swap(standing_);  // every contact stands and none began
+    return;
+  }
+  // Each pair was found at most once, so the keys alone settle the order.
+  std::sort(found_.begin(), found_.end(), byKey);
 
   // Callbacks may reach the physics again; the lists they could touch are
   // taken out of the members while they run.
@@ -81,9 +94,11 @@
   std::vector<Pair> enters = std::move(enters_);
   exits.clear();
   enters.clear();
-  for (auto old = contacts_.begin(), now = next_.begin(); old != contacts_.end() || now != next_.end();) {
-    if (now == next_.end() || (old != contacts_.end() && old->key < now->key)) {
-      exits.push_back((old++)->pair);
+  // An open contact that was not found again has ended; a found one that was
+  // not open has begun.
+  for (auto old = contacts_.begin(), now = found_.begin(); old != contacts_.end() || now != found_.end();) {
+    if (now == found_.end() || (old != contacts_.end() && old->key < now->key)) {
+      exits.push_back(std::move((old++)->pair));
     } else if (old == contacts_.end() || now->key < old->key) {
       enters.push_back((now++)->pair);
     } else {
@@ -91,6 +106,11 @@
       ++now;
     }
   }
+  // The contacts from here on: those that stand and those found, by key.
+  next_.clear();
+  std::merge(std::make_move_iterator(standing_.begin()), std::make_move_iterator(standing_.end()),
+             std::make_move_iterator(found_.begin()), std::make_move_iterator(found_.end()),
+             std::back_inserter(next_), byKey);
   contacts_.swap(next_);
   // Leaving first: walking from one volume straight into another ends with the new one.
   for (auto& p : exits) {
